The signed-file interop tests only cover files that must be accepted: PyJWT verifies what the game writes, and the game reads what PyJWT signs. A reader that took any well-formed token would pass them too. Please also cover files that must be refused: the game's file checked by PyJWT under another key, and PyJWT files signed under another key or with HS512 instead of HS256. For the latter two, the game should fall back to its defaults, keep the bad file aside and leave a valid file in place. A signature mismatch in PyJWT should be distinguishable from other script failures.

The fixture exchanges signed files with a small Python script in both directions, and its comment describes one test for each direction. Both are acceptance tests. The `tool` helper always puts `fileKey` into `CHAINPAW_TEST_KEY`, and the script's sign branch always encodes with HS256, so as it stands the script cannot produce a file that the game should refuse. A reader that decoded the payload and ignored the signature would still return the expected record and leave `lastRejectedCopy()` empty.

The contract for the refusing side is already written down in `Utilities`. A data file is an HS256 token under the local file key, used only when its signature matches. When `readData` meets a file that is not a valid signed object, it keeps that file aside, writes the default in its place and returns the default. `readVerified` returns nothing for such a file and writes nothing. So no change to the game is needed; what is missing is evidence that these rules hold for tokens made by an independent implementation.

I need two things to vary: the key and the algorithm. For the key, a third parameter on `tool` that defaults to `fileKey` leaves the existing calls as they are, and the key still travels through the environment. The fixtures already provide `databaseKey`, which differs from `fileKey`, so I do not have to invent another one. For the algorithm, the script can read an optional fourth argument and fall back to HS256. An alternative is to damage a good file by flipping a byte, but that tests corruption rather than interoperability. A token correctly signed by PyJWT in a way the game must not accept is the more useful input here.

In the verifying direction, a non-zero exit alone is weak evidence. A missing file or a mistyped path would also make the script fail, and a test that only expects `ok` to be false would pass for the wrong reason. I therefore catch `jwt.InvalidSignatureError` specifically, print a fixed text to standard output and exit with status 1. Other exceptions still end in a traceback on standard error, which `runCommand` does not capture, so the test can compare the output exactly.

Take a record with `coins` 12, written by the game and verified under `databaseKey`. With the present script, `jwt.decode` raises, the output is empty and `ok` is false, just as it would be for a file that does not exist. With the new branch, `ok` is still false but the output is `invalid signature` followed by a newline. A good file checked under `fileKey` prints the same JSON as before.

In the other direction, suppose PyJWT signs the record with `coins` 12 under `databaseKey`, and the game reads it with defaults whose `coins` is 5. Today `tool` can only sign with `fileKey`, so the file would be valid and the read would give 12. With the other key, `readVerified` must return nothing and `readData` must return the object with 5. The HS512 case uses the correct `fileKey`, so the algorithm is the only thing wrong with that token. Keeping the two cases in separate tests means a failure shows which rule broke.

Both refusal cases need the same sequence of checks, so I put it in one fixture method that takes the key and the algorithm. The order matters: `readVerified` has to run before `readData`, because `readData` replaces the bad file with a valid one. Afterwards the method asks the script to verify that replacement under `fileKey` and compares it with the defaults. This shows that the file the game leaves behind is itself a standard token. I only check that `lastRejectedCopy()` is not empty, since the exact number in the kept-aside name is not what these tests are about.

The folder still has to exist before the script signs, because mode `w` does not create it, so the shared method calls `makeFolders` first. The fixture's comment must change too, since one test for each direction is no longer true. The existing checks stay as they are.

@@ -19,8 +19,9 @@
 
 using testsupport::python;
 
-// Passes signed files between the game's writer and reader and a small Python script, one test for
-// each direction. SetUp writes the script, tool runs it through this function, and ok reports
+// Passes signed files between the game's writer and reader and a small Python script: in each
+// direction, files that must be accepted and files that must be refused. SetUp writes the script,
+// tool runs it through this function, and ok reports
 // whether the command succeeded.
 std::string run(const std::string& command, bool& ok) { return testsupport::runCommand(command, ok); }
 
@@ -40,13 +41,36 @@
 warnings.simplefilter("ignore")
 key = os.environ["CHAINPAW_TEST_KEY"]
 if sys.argv[1] == "verify":
-    print(json.dumps(jwt.decode(open(sys.argv[2]).read(), key, algorithms=["HS256"])))
+    try:
+        print(json.dumps(jwt.decode(open(sys.argv[2]).read(), key, algorithms=["HS256"])))
+    except jwt.InvalidSignatureError:
+        print("invalid signature")
+        sys.exit(1)
 else:
-    open(sys.argv[2], "w").write(jwt.encode(json.loads(sys.argv[3]), key, algorithm="HS256"))
+    algorithm = sys.argv[4] if len(sys.argv) > 4 else "HS256"
+    open(sys.argv[2], "w").write(jwt.encode(json.loads(sys.argv[3]), key, algorithm=algorithm))
 )";
     }
-    std::string tool(const std::string& arguments, bool& ok) {
-        return run("CHAINPAW_TEST_KEY=" + fileKey + " " + python() + " " + script.string() + " " + arguments, ok);
+    std::string tool(const std::string& arguments, bool& ok, const std::string& key = fileKey) {
+        return run("CHAINPAW_TEST_KEY=" + key + " " + python() + " " + script.string() + " " + arguments, ok);
+    }
+    // The script signs a record with `key` and `algorithm`, and the game must not take it: it keeps
+    // the file aside and writes the defaults, validly signed, in its place.
+    void expectRefused(const std::string& key, const std::string& algorithm) {
+        const json record = {{"coins", 12}, {"list", {1, 2}}};
+        const json defaults = {{"coins", 5}, {"list", {7, 8}}};
+        const std::string path = (folder.path() / "configurators/user").string();
+        ASSERT_TRUE(root.makeFolders("configurators"));
+        bool ok = false;
+        std::string out = tool("sign " + path + " '" + record.dump() + "' " + algorithm, ok, key);
+        ASSERT_TRUE(ok) << out;
+        // Before readData, which replaces the refused file.
+        EXPECT_FALSE(files.readVerified("configurators/user").has_value());
+        EXPECT_EQ(files.readData(defaults, "configurators/user"), defaults);
+        EXPECT_FALSE(files.lastRejectedCopy().empty());
+        out = tool("verify " + path, ok);
+        ASSERT_TRUE(ok) << out;
+        EXPECT_EQ(json::parse(out), defaults);
     }
     std::filesystem::path script;
 };
@@ -62,6 +86,16 @@
     EXPECT_EQ(json::parse(out), record);
 }
 
+TEST_F(SignedFileInterop, StandardLibraryRefusesTheGamesFileUnderAnotherKey) {
+    const json record = {{"coins", 12}, {"list", {1, 2}}};
+    ASSERT_TRUE(files.wrightData(record, "configurators/user"));
+    bool ok = true;
+    const std::string out =
+        tool("verify " + (folder.path() / "configurators/user").string(), ok, records::testing::databaseKey);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "invalid signature\n");
+}
+
 TEST_F(SignedFileInterop, GameReadsAFileSignedByTheStandardLibrary) {
     const json record = {{"coins", 12}, {"list", {1, 2}}};
     // The script opens its target with mode w, which creates the file but not its folder.
@@ -74,4 +108,12 @@
     EXPECT_TRUE(files.lastRejectedCopy().empty());
 }
 
+TEST_F(SignedFileInterop, GameRefusesAFileSignedUnderAnotherKey) {
+    expectRefused(records::testing::databaseKey, "HS256");
+}
+
+TEST_F(SignedFileInterop, GameRefusesAFileSignedWithAnotherAlgorithm) {
+    expectRefused(fileKey, "HS512");
+}
+
 } // namespace
